The data race helper promises the usage text and exit status 2 for arguments it does not know. Yet a Code that is not a whole number, such as a mistyped `12x`, is silently taken as 0. For most verbs 0 means that no Code was given, so the helper stores into or deletes a different row than the test named and prints an ordinary result code. Every Code argument that is not a whole number should get the usage and status 2 before the database is opened, and the usage should say that Codes are whole numbers. Valid calls must behave as they do today.

The helper's opening comment says that arguments it does not know get the usage and exit status 2, never a code. The present code keeps that promise for two mistakes: an unknown verb, and a wrong number of arguments. `FindVerb` compares the name and checks the argument count against `fewest` and `most`, and nothing looks at the arguments themselves before the verb runs.

The weak spot is the conversion. `Code` returns `args[0].toInt()` when there are two or more arguments, and the diet verbs call `toInt()` on the check-up's Code directly. `QString::toInt` gives 0 for text that it cannot convert, and neither place asks whether the conversion succeeded. A mistyped Code and a deliberate 0 therefore look the same.

For this program 0 is a meaningful value. The data store treats a karte Code above 0 as "this karte only" and falls back to the number when there is none. For `DelMedicalRecord` the fallback is wide, because without a Code it flags every karte of the number.

Take `delete-karte 12x 5`. Today `Code` gives 0, the helper calls `DelMedicalRecord("5", 0)`, and every karte numbered 5 is flagged. The program prints whatever the store returns and exits with 0. The test that started it believes that it exercised the guarded delete of one karte, when in fact it exercised the unguarded one. With the new reading, `12x` fails as a Code, so the usage goes to standard error, the exit status is 2, and neither "ready" nor a code is printed.

A call that is right today has to stay right. `note 3 12` currently gives `Code(a)` as 3, `EntryKarte(a)` as "12" and the member as "7" through `a.value(2, "7")`. In the new code the two-argument form of `note` is `{Code, Number}`, so `code` is 3, `number` is "12", and `member` keeps its initial value "7". `AddNote` receives the same record and the same karte Code.

The smallest fix would be to pass a `bool` to `toInt` inside `Code`. But `Code` runs inside the lambdas, after the module is open and "ready" has been printed, and its return value has no room for a refusal. The lambdas return the store's int, so a refusal made there would either need a special value mixed with the store's codes or an exit from deep inside a verb. The arguments have to be read before the verb runs.

To read them early, the program must know what each argument is, and today that knowledge is spread over the lambdas as `a[0]`, `a[1]`, `a.last()` and `a.value(2, "7")`. I let each verb state its forms instead. A form is a list of `Parameter` values, and a verb has one form for each argument count that it accepts. `note` has `{Number}`, `{Code, Number}` and `{Code, Number, Member}`, which is how the usage describes it.

I prefer complete forms to a list of parameters with optional marks. The optional Code stands in front and the optional member at the back, so a list with marks would need a rule for which one is left out when two arguments are given. Spelled-out forms have no such question, because the argument count selects exactly one form. They also make `fewest` and `most` unnecessary.

The values go into an `Arguments` struct with named members, and the lambdas use `a.code`, `a.number`, `a.member`, `a.checkupCode` and `a.patientNumber`. Defaults live in that struct: 0 for the Codes, "7" for the member, and an empty examinee number. `give-away-karte 5` therefore still passes an empty examinee number to `AddMedicalRecord`, as `a.value(1)` does now. `Code` and `EntryKarte` have no work left, and the name `Code` becomes the enumerator.

`ReadArguments` returns a `std::optional<Arguments>`. It is empty when the verb has no form of that length or when a Code does not convert. `main` can then treat an unknown verb, a wrong count and a bad Code as one case: print `Usage`, return 2. This check stays ahead of `TDBDM` and `OpenDatabase`, so a refused call never touches the database, with or without `--wait`.

The edge cases follow from `toInt` with its success flag. An empty argument and a number too large for an int such as `99999999999` are refused, where today both become 0. An explicit `0` is still accepted, since the usage documents it as "none". A negative number is also a whole number and goes through to the store as it does now; I do not want to add a range rule that the store already decides for itself.

I leave the karte, examinee and member numbers alone. They are `QString` members of the records, and the helper hands them over without conversion. Judging them here would take that decision away from the store, and some test probably wants to see how the store handles an odd number.

Some texts must follow the behaviour. The opening comment should name the Code that is not a whole number among the refused arguments. The usage gains one line saying that CODE, KARTECODE and CHECKUPCODE are whole numbers, so that someone who receives it for `12x` can see why. The comments above `Verb` and `Verbs` describe the first of two or more arguments as the Code, which is not even true of `give-away-karte`, so they are reworded around the forms. I also include `<vector>` directly, since the file now uses it itself.

A test should pin both sides. On the refusing side, `checkup 12x 5`, `diet x` and `delete-karte "" 5` should each give status 2, the usage on standard error, and nothing on standard output, with the rows unchanged. On the accepting side, `checkup 0 5` and `checkup 5` should both still add to the live karte of number 5, and `note` should be run with one, two and three arguments, because those three forms are where a misplaced `Parameter` would do the most harm.

@@ -1,7 +1,8 @@
 // Another program on the tests' database. It opens the data module on the program's default
 // folders (under $KVR_DRIVES), prints "ready", does what its arguments name and prints the code
-// the store gave. Arguments it does not know get the usage on standard error and the exit
-// status 2, never a code.
+// the store gave. Arguments it does not know, and a Code that is not a whole number, get the
+// usage on standard error and the exit status 2, never a code; the database is not opened
+// then.
 //
 // With --wait first it reads a line from standard input after "ready" before it stores, so
 // that the test can lock the database in between.
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char Usage[] =
     "usage: kvr_data_race_helper [--wait] VERB ARGUMENTS...\n"
+    "CODE, KARTECODE and CHECKUPCODE are whole numbers.\n"
     "Adds, each writing \"race\" as its text (a check-up's memo), food 99 for a diet row; notes and\n"
     "treatments by member 7 (or MEMBER). With a karte's Code (0: none) the row goes onto that karte:\n"
     "  karte|patient|staff NUMBER\n"
@@ -127,89 +130,130 @@
     return ReplaceMedicalRecord(karte, answers, patient.asPatientNo, code, karte.iPatientCode);
 }
 
-// One verb: its name, how many arguments it takes, and what it does with them. `code` is the
-// first of two or more arguments; `args` all of them.
+// What an argument of a verb is: a Code, which must be a whole number, or a text that goes to
+// the store as it is.
+enum Parameter { Code, CheckupCode, Number, Member, PatientNumber };
+
+// The arguments of a verb, read. One that was left out keeps the value it has here.
+struct Arguments
+{
+    int code = 0; // of the row or of its karte, 0 for none
+    int checkupCode = 0;
+    QString number; // of the karte, examinee or member
+    QString member = "7";
+    QString patientNumber; // of the examinee of a new karte
+};
+
+// The arguments of one way to call a verb, in their order.
+using Form = std::vector<Parameter>;
+
+// One verb: its name, its forms (no two with the same number of arguments), and what it does
+// with the arguments.
 struct Verb
 {
     const char* name;
-    int fewest;
-    int most;
-    std::function<int(const QStringList& args)> run;
-};
-
-int Code(const QStringList& args)
-{
-    return args.size() > 1 ? args[0].toInt() : 0;
-}
-
-// A note's or treatment's karte number and member: [KARTECODE] KARTENUMBER [MEMBER].
-QString EntryKarte(const QStringList& args)
-{
-    return args.size() > 1 ? args[1] : args[0];
-}
-
-// The verbs: the first of two or more arguments is the Code of a row or of its karte.
+    std::vector<Form> forms;
+    std::function<int(const Arguments& args)> run;
+};
+
+// The verbs, with the forms the usage gives them.
 const Verb Verbs[] = {
-    {"karte", 1, 1, [](const QStringList& a) { return AddMedicalRecord(Karte(a[0]), stExcursusRec(), ""); }},
-    {"patient", 1, 1, [](const QStringList& a) { return AddPatient(Patient(a[0])); }},
-    {"staff", 1, 1, [](const QStringList& a) { return AddStaff(Staff(a[0])); }},
-    {"checkup", 1, 2, [](const QStringList& a) { return AddCheckup(Checkup(0, a.last()), Code(a)); }},
-    {"note", 1, 3,
-     [](const QStringList& a) {
-         return AddNote(Entry(&stNoteRecord::asDescription, 0, EntryKarte(a), a.value(2, "7")), Code(a));
-     }},
-    {"treatment", 1, 3,
-     [](const QStringList& a) {
-         return AddTreatment(Entry(&stTreatmentRecord::asTreatment, 0, EntryKarte(a), a.value(2, "7")),
-                             Code(a));
-     }},
-    {"diet", 1, 2, [](const QStringList& a) { return AddDietInquiry(Diet(0, a.last().toInt()), Code(a)); }},
-    {"replace-karte", 2, 2,
-     [](const QStringList& a) {
+    {"karte", {{Number}},
+     [](const Arguments& a) { return AddMedicalRecord(Karte(a.number), stExcursusRec(), ""); }},
+    {"patient", {{Number}}, [](const Arguments& a) { return AddPatient(Patient(a.number)); }},
+    {"staff", {{Number}}, [](const Arguments& a) { return AddStaff(Staff(a.number)); }},
+    {"checkup", {{Number}, {Code, Number}},
+     [](const Arguments& a) { return AddCheckup(Checkup(0, a.number), a.code); }},
+    {"note", {{Number}, {Code, Number}, {Code, Number, Member}},
+     [](const Arguments& a) {
+         return AddNote(Entry(&stNoteRecord::asDescription, 0, a.number, a.member), a.code);
+     }},
+    {"treatment", {{Number}, {Code, Number}, {Code, Number, Member}},
+     [](const Arguments& a) {
+         return AddTreatment(Entry(&stTreatmentRecord::asTreatment, 0, a.number, a.member), a.code);
+     }},
+    {"diet", {{CheckupCode}, {Code, CheckupCode}},
+     [](const Arguments& a) { return AddDietInquiry(Diet(0, a.checkupCode), a.code); }},
+    {"replace-karte", {{Code, Number}},
+     [](const Arguments& a) {
          stExcursusRec answers;
          answers.bAIDS = true;
-         return ReplaceMedicalRecord(Karte(a[1]), answers, "1", Code(a));
-     }},
-    {"replace-checkup", 2, 2, [](const QStringList& a) { return ReplaceCheckup(Checkup(Code(a), a[1])); }},
-    {"replace-note", 2, 3,
-     [](const QStringList& a) {
-         return ReplaceNote(Entry(&stNoteRecord::asDescription, Code(a), a[1], a.value(2, "7")));
-     }},
-    {"replace-treatment", 2, 3,
-     [](const QStringList& a) {
-         return ReplaceTreatment(Entry(&stTreatmentRecord::asTreatment, Code(a), a[1], a.value(2, "7")));
-     }},
-    {"replace-diet", 2, 2,
-     [](const QStringList& a) { return ReplaceDietInquiry(Diet(Code(a), a[1].toInt())); }},
-    {"replace-patient", 2, 2, [](const QStringList& a) { return ReplacePatient(Patient(a[1]), Code(a)); }},
-    {"replace-staff", 2, 2, [](const QStringList& a) { return ReplaceStaff(Staff(a[1]), Code(a)); }},
-    {"delete-karte", 2, 2, [](const QStringList& a) { return DelMedicalRecord(a[1], Code(a)); }},
-    {"delete-patient", 2, 2, [](const QStringList& a) { return DelPatient(a[1], Code(a)); }},
-    {"delete-staff", 2, 2, [](const QStringList& a) { return DelStaff(a[1], Code(a)); }},
-    {"answer-karte", 2, 2, [](const QStringList& a) { return AnswerKarte(Code(a), a[1]); }},
-    {"give-away-karte", 1, 2,
-     [](const QStringList& a) {
-         const int deleted = DelMedicalRecord(a[0]);
-         return deleted < 0 ? deleted : AddMedicalRecord(Karte(a[0]), stExcursusRec(), a.value(1));
-     }},
-    {"give-away-patient", 1, 1,
-     [](const QStringList& a) {
-         const int deleted = DelPatient(a[0]);
-         return deleted < 0 ? deleted : AddPatient(Patient(a[0]));
-     }},
-    {"give-away-staff", 1, 1,
-     [](const QStringList& a) {
-         const int deleted = DelStaff(a[0]);
-         return deleted < 0 ? deleted : AddStaff(Staff(a[0]));
-     }},
-};
-
-const Verb* FindVerb(const char* name, int arguments)
+         return ReplaceMedicalRecord(Karte(a.number), answers, "1", a.code);
+     }},
+    {"replace-checkup", {{Code, Number}},
+     [](const Arguments& a) { return ReplaceCheckup(Checkup(a.code, a.number)); }},
+    {"replace-note", {{Code, Number}, {Code, Number, Member}},
+     [](const Arguments& a) {
+         return ReplaceNote(Entry(&stNoteRecord::asDescription, a.code, a.number, a.member));
+     }},
+    {"replace-treatment", {{Code, Number}, {Code, Number, Member}},
+     [](const Arguments& a) {
+         return ReplaceTreatment(Entry(&stTreatmentRecord::asTreatment, a.code, a.number, a.member));
+     }},
+    {"replace-diet", {{Code, CheckupCode}},
+     [](const Arguments& a) { return ReplaceDietInquiry(Diet(a.code, a.checkupCode)); }},
+    {"replace-patient", {{Code, Number}},
+     [](const Arguments& a) { return ReplacePatient(Patient(a.number), a.code); }},
+    {"replace-staff", {{Code, Number}},
+     [](const Arguments& a) { return ReplaceStaff(Staff(a.number), a.code); }},
+    {"delete-karte", {{Code, Number}}, [](const Arguments& a) { return DelMedicalRecord(a.number, a.code); }},
+    {"delete-patient", {{Code, Number}}, [](const Arguments& a) { return DelPatient(a.number, a.code); }},
+    {"delete-staff", {{Code, Number}}, [](const Arguments& a) { return DelStaff(a.number, a.code); }},
+    {"answer-karte", {{Code, Number}}, [](const Arguments& a) { return AnswerKarte(a.code, a.number); }},
+    {"give-away-karte", {{Number}, {Number, PatientNumber}},
+     [](const Arguments& a) {
+         const int deleted = DelMedicalRecord(a.number);
+         return deleted < 0 ? deleted
+                            : AddMedicalRecord(Karte(a.number), stExcursusRec(), a.patientNumber);
+     }},
+    {"give-away-patient", {{Number}},
+     [](const Arguments& a) {
+         const int deleted = DelPatient(a.number);
+         return deleted < 0 ? deleted : AddPatient(Patient(a.number));
+     }},
+    {"give-away-staff", {{Number}},
+     [](const Arguments& a) {
+         const int deleted = DelStaff(a.number);
+         return deleted < 0 ? deleted : AddStaff(Staff(a.number));
+     }},
+};
+
+const Verb* FindVerb(const char* name)
 {
     for (const Verb& verb : Verbs)
         if (std::strcmp(verb.name, name) == 0)
-            return arguments >= verb.fewest && arguments <= verb.most ? &verb : nullptr;
+            return &verb;
     return nullptr;
+}
+
+// Puts one argument where it belongs in `read`: false for a Code that is not a whole number.
+bool ReadArgument(Parameter parameter, const QString& text, Arguments& read)
+{
+    bool good = true;
+    switch (parameter) {
+    case Code: read.code = text.toInt(&good); break;
+    case CheckupCode: read.checkupCode = text.toInt(&good); break;
+    case Number: read.number = text; break;
+    case Member: read.member = text; break;
+    case PatientNumber: read.patientNumber = text; break;
+    }
+    return good;
+}
+
+// The arguments by the verb's form of that many; nothing when it has no such form or one of
+// them cannot be read.
+std::optional<Arguments> ReadArguments(const Verb& verb, const QStringList& texts)
+{
+    for (const Form& form : verb.forms) {
+        if (int(form.size()) != int(texts.size()))
+            continue;
+        Arguments read;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (!ReadArgument(form[size_t(i)], texts[i], read))
+                return std::nullopt;
+        return read;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,14 +265,15 @@
         --argc;
         ++argv;
     }
-    const Verb* verb = argc > 1 ? FindVerb(argv[1], argc - 2) : nullptr;
-    if (!verb) {
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromUtf8(argv[i]);
+    const Verb* verb = argc > 1 ? FindVerb(argv[1]) : nullptr;
+    const std::optional<Arguments> args = verb ? ReadArguments(*verb, texts) : std::nullopt;
+    if (!args) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << QString::fromUtf8(argv[i]);
     Unattended unattended;
     widgets::SetInteraction(&unattended);
     TDBDM module;
@@ -240,6 +285,6 @@
         if (!std::fgets(line, sizeof line, stdin))
             return 2;
     }
-    std::printf("%d\n", verb->run(args));
+    std::printf("%d\n", verb->run(*args));
     return 0;
 }
